The song preset database tests try just one kind of lock, a connection that holds the file exclusively, and restore from just one kind of bad backup, a file that is no database. Please cover another program reading the file or preparing to write it, including the wait before a write gives up. Also cover a backup cut short, repeated backups and restores, the longest title that can be listed, the rows a statement leaves in the handle, and a close that SQLite refuses. A test that stops early must not leave its lock behind. Some added cases wait out the busy timeout.

The lock tests in this file all start the same way: they open a raw `sqlite3` connection and run `BEGIN EXCLUSIVE`. In rollback journal mode that lock stops readers and writers alike, so it shows that the functions fail but not which lock makes which function fail. A program that browses the file or is about to write to it takes a weaker lock, and then some calls should succeed and others should not. That distinction is what I want to pin down.

SQLite has two weaker states that matter here. `BEGIN IMMEDIATE` takes a RESERVED lock, which lets other connections read but keeps a second writer out. A transaction that has run a SELECT holds a SHARED lock, which lets another connection prepare a write but stops it at the commit. These are different points of failure inside SQLite, so each deserves its own test.

For the writer case, I take a table with Kept at 4 and call `songPreset_SetPreset(db, L"Kept", 9)` while the other connection holds RESERVED. The call must return 1, the last reported line must be "Error: songPreset_sqlite_exec: Error executing SQL: database is locked" with its line end, and the lookup must still give 4. None of the exclusive-lock checks can show this last part during the lock, because under an exclusive lock the lookup itself is blocked.

The same test takes a backup while the lock is held. `songPreset_Backup` only reads the database, so it should succeed, whereas `songPreset_Restore` needs to keep other writers out and must fail with "   database is locked". After the lock is gone I change Kept to 5 and restore. The value must return to 4, which shows that the backup taken beside the other writer is complete and not merely reported as a success.

The present lock tests would also pass if the connection gave up at once, since they check the failure and its text but not the time it took. The interface promises a wait of up to 2 s, so I time the refused write and require at least one second. A bound close to two seconds would pin the exact timeout and could trip over clock granularity. One second still tells a real wait from an immediate refusal.

For the reader case I use `songPreset_DeleteSong`, so that both kinds of write are covered between the two tests. SQLite rolls an autocommit statement back when its commit cannot get the exclusive lock, so Kept must still be found with 4 afterwards. The same delete must succeed once the reader has gone. I leave a restore beside a reader out, because the rename over a file that somebody has open behaves differently on Windows and elsewhere.

The raw connection handling needs attention before I multiply it. In the two existing tests the rollback and close stand after the checks, so an ASSERT that stops the test in between would leave the connection open and the lock held. I prefer a small class, `OtherConnection`, whose destructor rolls back and closes, with an explicit `release` for tests that carry on after the lock. A pair of begin and end functions would be shorter but would keep the same leak.

The constructor of that class cannot use ASSERT, because gtest's fatal assertions return from the function and a constructor does not allow that form. It uses EXPECT and remembers whether the SQL succeeded, and each test then asserts `holdsLock()`. The existing tests therefore still stop when the lock could not be taken, as they do with their present ASSERT lines.

The raw bytes of the database must not be read while a lock is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so an innocent `readBytes` could release the very lock under test. I keep the byte comparisons before the lock and after `release`, and the new lock tests rely on the lookups instead. `readBytes` itself exists twice with identical bodies, once in each of two fixtures, so one free function can serve both.

The refused backup in the present tests is a file of equal bytes that lacks SQLite's header. A copy interrupted by a full disk or a lost connection looks different: it starts as a valid database and then ends too soon. Half of a backup of 300 long titles keeps the header, whose page count exceeds the pages in the file, so SQLite should answer "database disk image is malformed". The restore must return 1, leave the database bytes alone, and keep serving all 301 titles.

The insert loop for those 300 titles already exists in the test of a truncated database. I move it into `storeManySongs` so that both truncation tests work on the same content. It contains ASSERT checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed insert would end just the helper and the test would carry on with too few rows.

Repeated use is the other gap around restoring. A second backup has to replace the first, and a restore has to leave the backup in place, since it copies the file and does not consume it. I store First with 1, back up, store Second with 2 and back up again, then damage the table and restore twice. Both rounds must give First with 1 and Second with 2. If the second backup did not replace the first, Second would be missing; if the restore used up the backup, the second round would find an empty table.

On the statement side, the present case uses a title of 512 characters, one more than fits beside the terminator in a buffer of `kTitleUnits`. A title of 511 characters is the other side of that limit and must be listed without a report. I also check `rows` and `rowCount` directly: a query of two columns leaves just the first column of each row, parameters are bound by number and as text, and a statement without rows leaves an empty result, not the previous one.

A refused close can be provoked honestly by keeping a prepared statement alive on `db->connection`, since `sqlite3_close` will not close a connection in that state. The call must return 1 with its report, and the handle must keep its value so that the caller can try again. I finalize the statement before any fatal check, because otherwise the close in `TearDown` would fail as well and hide the real cause. The cost of all this is run time, as the three refused calls in the new lock tests each wait out the busy timeout.

@@ -1,11 +1,13 @@
 // The song preset database on real SQLite files: associations stored and found with any text,
-// the stored rows and schema, backup and restore, and the reported failures.
+// the stored rows and schema, backup and restore, other connections that read, write or hold the
+// file, and the reported failures.
 #include "songs/song_preset_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -19,6 +21,55 @@
 namespace {
 
 using Titles = std::vector<std::wstring>;
+
+// The report of a statement that waited for a lock in vain.
+const wchar_t kStatementLocked[] = L"Error: songPreset_sqlite_exec: Error executing SQL: database is locked\n";
+
+// Binary mode keeps line-end bytes unchanged, which the byte-for-byte comparisons need. A file
+// that cannot be opened reads as empty Bytes rather than as an error. Not for a database file that
+// is locked: on POSIX systems closing the stream would drop the locks this process has on it.
+Bytes readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores 300 titles of 93 to 95 characters, which need well over 8192 bytes. It has fatal checks,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void storeManySongs(SongPresetDb* db) {
+  // One transaction around the inserts avoids a commit to disk for each of them.
+  ASSERT_EQ(0, songPreset_sqlite_exec(db, L"BEGIN"));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(0, songPreset_SetPreset(db, (L"Song number " + std::to_wstring(i) + std::wstring(80, L'x')).c_str(), 1));
+  ASSERT_EQ(0, songPreset_sqlite_exec(db, L"COMMIT"));
+}
+
+// A second connection to a database file. It holds the lock that its SQL takes until release, or
+// until the end of its scope, so that a test that stops early leaves no lock behind.
+class OtherConnection {
+ public:
+  // The SQL must begin a transaction, which release rolls back.
+  OtherConnection(const std::filesystem::path& file, const char* sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.string().c_str(), &raw_));
+    const int result = sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(raw_);
+    holdsLock_ = result == SQLITE_OK;
+  }
+  ~OtherConnection() { release(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  void release() {
+    if (holdsLock_) EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr));
+    holdsLock_ = false;
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(raw_));
+    raw_ = nullptr;  // closing a null connection again does nothing
+  }
+
+ private:
+  sqlite3* raw_ = nullptr;
+  bool holdsLock_ = false;
+};
 
 // The handle db is open for the length of a test, and sink gathers the lines the songPreset
 // functions report through it. A test that expects no report checks that sink.lines is empty. One
@@ -79,11 +130,12 @@
     return rows;
   }
 
-  // Binary mode keeps line-end bytes unchanged, which the byte-for-byte comparisons need. A file
-  // that cannot be opened reads as empty Bytes rather than as an error.
-  Bytes readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The last line reported, or an empty text when there was none. All lines are forgotten, so the
+  // next check sees just what is reported after this one.
+  std::wstring takeLastLine() {
+    const std::wstring line = sink.lines.empty() ? std::wstring() : sink.lines.back();
+    sink.lines.clear();
+    return line;
   }
 
   RecordingSink sink;
@@ -189,12 +241,11 @@
   ASSERT_EQ(0, songPreset_SetPreset(db, L"Added later", 6));
   const Bytes database = readBytes(folder_ / "song_preset.db");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((folder_ / "song_preset.db").string().c_str(), &other));
   // In SQLite's rollback journal mode an exclusive transaction keeps other connections from
   // reading as well as from writing, so even the backup, which just reads the database, is
   // stopped.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  OtherConnection other(folder_ / "song_preset.db", "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.holdsLock());
   EXPECT_EQ(1, songPreset_Backup(db));
   EXPECT_EQ(1, songPreset_Restore(db));
   const std::wstring databasePath = db->databasePath, backupPath = db->backupPath;
@@ -207,8 +258,7 @@
                             L"   database is locked"}));
   // Nothing was written inside the transaction, so rolling it back frees the lock and leaves the
   // file's bytes alone.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_EQ(oldBackup, readBytes(folder_ / "song_preset_backup.db"));
   EXPECT_EQ(database, readBytes(folder_ / "song_preset.db"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "song_preset_backup.db.tmp"));
@@ -220,6 +270,54 @@
   // The backup was taken before Added later was stored, so that title is gone after the restore
   // that now succeeds.
   EXPECT_EQ(titles(), Titles{L"Backed up"});
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// Another connection is about to write: the table can still be read and backed up, while a write
+// and the restore fail after the busy timeout and change nothing.
+TEST_F(SongPresetDbTest, AnotherWriterStopsWritesAndTheRestoreButNotReads) {
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"Kept", 4));
+  // An immediate transaction takes SQLite's RESERVED lock, which one connection can have at a time
+  // and which leaves readers alone.
+  OtherConnection writer(folder_ / "song_preset.db", "BEGIN IMMEDIATE");
+  ASSERT_TRUE(writer.holdsLock());
+  EXPECT_EQ(4, presetOf(L"Kept"));
+  EXPECT_EQ(titles(), Titles{L"Kept"});
+  EXPECT_EQ(0, songPreset_Backup(db));
+  EXPECT_TRUE(sink.lines.empty());
+
+  // The timeout is 2 s. Half of it is enough to tell a wait from a refusal at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, songPreset_SetPreset(db, L"Kept", 9));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "the write waits for the lock";
+  EXPECT_EQ(kStatementLocked, takeLastLine());
+  EXPECT_EQ(1, songPreset_Restore(db));
+  EXPECT_EQ(L"   database is locked", takeLastLine());
+  EXPECT_EQ(4, presetOf(L"Kept"));
+
+  writer.release();
+  // The backup made beside the other writer is a whole one: it brings the 4 back.
+  EXPECT_EQ(0, songPreset_SetPreset(db, L"Kept", 5));
+  ASSERT_EQ(0, songPreset_Restore(db));
+  EXPECT_EQ(4, presetOf(L"Kept"));
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// Another connection is in the middle of reading: a write cannot be committed and is undone.
+TEST_F(SongPresetDbTest, AnotherReaderStopsWritesButNotReads) {
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"Kept", 4));
+  // A plain BEGIN takes no lock. The SELECT takes the SHARED one, which then lasts as long as the
+  // transaction.
+  OtherConnection reader(folder_ / "song_preset.db", "BEGIN; SELECT count(*) FROM song_preset");
+  ASSERT_TRUE(reader.holdsLock());
+  EXPECT_EQ(1, songPreset_DeleteSong(db, L"Kept"));
+  EXPECT_EQ(kStatementLocked, takeLastLine());
+  EXPECT_EQ(4, presetOf(L"Kept")) << "the refused delete is rolled back";
+  EXPECT_EQ(0, songPreset_Backup(db));
+
+  reader.release();
+  EXPECT_EQ(0, songPreset_DeleteSong(db, L"Kept"));
+  EXPECT_EQ(-1, presetOf(L"Kept"));
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -236,6 +334,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "song_preset.db.tmp"));
 }
 
+// A backup cut short still has SQLite's header, but the header counts more pages than the file has.
+TEST_F(SongPresetDbTest, ATruncatedBackupIsNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(storeManySongs(db));
+  ASSERT_EQ(0, songPreset_Backup(db));
+  Bytes half = readBytes(folder_ / "song_preset_backup.db");
+  ASSERT_GT(half.size(), 8192u);
+  half.resize(half.size() / 2);
+  writeFile("song_preset_backup.db", half);
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"Added later", 6));
+  const Bytes database = readBytes(folder_ / "song_preset.db");
+
+  EXPECT_EQ(1, songPreset_Restore(db));
+  ASSERT_EQ(2u, sink.lines.size());
+  EXPECT_EQ(L"   database disk image is malformed", sink.lines[1]);
+  EXPECT_EQ(6, presetOf(L"Added later"));
+  EXPECT_EQ(301u, titles().size());
+  EXPECT_EQ(database, readBytes(folder_ / "song_preset.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "song_preset.db.tmp"));
+}
+
+// A backup replaces the one before it, and a restore leaves the backup in place for the next one.
+TEST_F(SongPresetDbTest, TheLastBackupCanBeRestoredMoreThanOnce) {
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"First", 1));
+  ASSERT_EQ(0, songPreset_Backup(db));
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"Second", 2));
+  ASSERT_EQ(0, songPreset_Backup(db));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "song_preset_backup.db.tmp"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, songPreset_DeleteSong(db, L"First"));
+    ASSERT_EQ(0, songPreset_SetPreset(db, L"Second", 9));
+    ASSERT_EQ(0, songPreset_Restore(db));
+    EXPECT_EQ(1, presetOf(L"First"));
+    EXPECT_EQ(2, presetOf(L"Second"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "song_preset_backup.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "song_preset.db.tmp"));
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(SongPresetDbTest, RestoreWithoutABackupStartsAnEmptyTable) {
   ASSERT_EQ(0, songPreset_SetPreset(db, L"Gone", 4));
   ASSERT_FALSE(std::filesystem::exists(folder_ / "song_preset_backup.db"));
@@ -262,6 +400,47 @@
   // the 512-character title did not fit.
   EXPECT_EQ(L"Error: songPreset_sqlite_exec: Error executing SQL: query aborted\n", sink.lines.back());
   EXPECT_EQ(3, presetOf(std::wstring(512, L'x').c_str())) << "the lookup reads the number, not the title";
+}
+
+TEST_F(SongPresetDbTest, TheLongestTitleThatFitsATitleBufferIsListed) {
+  // One unit of the buffer goes to the terminator, which leaves 511 characters.
+  const std::wstring longest(kTitleUnits - 1, L'x');
+  ASSERT_EQ(0, songPreset_SetPreset(db, longest.c_str(), 3));
+  EXPECT_EQ(titles(), Titles{longest});
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(SongPresetDbTest, AStatementLeavesTheFirstColumnOfItsRowsInTheHandle) {
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"a", 1));
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"b", 2));
+  EXPECT_EQ(0, songPreset_sqlite_exec(db, L"SELECT song_title, preset FROM song_preset ORDER BY song_title"));
+  EXPECT_EQ(db->rows, (Titles{L"a", L"b"}));
+  EXPECT_EQ(2, db->rowCount);
+  // The parameters are taken by their numbers, not by their order in the SQL, and a number among
+  // them is bound as text.
+  EXPECT_EQ(0, songPreset_sqlite_exec(db, L"SELECT ?2 || typeof(?1)", {L"5", L"is "}));
+  EXPECT_EQ(db->rows, Titles{L"is text"});
+  EXPECT_EQ(1, db->rowCount);
+  // A statement without rows leaves none of the rows before it.
+  EXPECT_EQ(0, songPreset_sqlite_exec(db, L"DELETE FROM song_preset WHERE song_title = ?1", {L"a"}));
+  EXPECT_TRUE(db->rows.empty());
+  EXPECT_EQ(0, db->rowCount);
+  EXPECT_EQ(titles(), Titles{L"b"});
+}
+
+TEST_F(SongPresetDbTest, ACloseThatSqliteRefusesKeepsTheHandle) {
+  ASSERT_EQ(0, songPreset_SetPreset(db, L"Kept", 4));
+  // SQLite does not close a connection that still has a prepared statement.
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db->connection, "SELECT preset FROM song_preset", -1, &statement, nullptr));
+  SongPresetDb* const before = db;
+  EXPECT_EQ(1, songPreset_Close(&db));
+  // The statement goes before the fatal checks, as TearDown must be able to close the connection.
+  sqlite3_finalize(statement);
+  ASSERT_EQ(before, db);
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_EQ(0u, sink.lines[0].rfind(L"Error: Error closing database connection: ", 0)) << sink.lines[0];
+  EXPECT_EQ(4, presetOf(L"Kept")) << "the connection still serves";
 }
 
 TEST_F(SongPresetDbTest, StatementsAreTracedWithTheirParametersUnexpanded) {
@@ -297,10 +476,6 @@
 // A damaged database file put in place before the open, and what the open did with it.
 class DamagedDatabaseTest : public SongFolderTest {
  protected:
-  Bytes readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   // "song_preset.db.damaged-" with yyyymmdd-hhmmss, and maybe "-n".
   static bool isAsideName(const std::string& name) {
     const std::string prefix = "song_preset.db.damaged-";
@@ -397,11 +572,7 @@
     RecordingSink sink;
     SongPresetDb* db = nullptr;
     ASSERT_EQ(0, songPreset_Open(&sink, folderPath().c_str(), 0, &db));
-    // One transaction around the 300 inserts avoids a commit to disk for each of them.
-    ASSERT_EQ(0, songPreset_sqlite_exec(db, L"BEGIN"));
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(0, songPreset_SetPreset(db, (L"Song number " + std::to_wstring(i) + std::wstring(80, L'x')).c_str(), 1));
-    ASSERT_EQ(0, songPreset_sqlite_exec(db, L"COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(storeManySongs(db));
     ASSERT_EQ(0, songPreset_Close(&db));
   }
   Bytes whole = readBytes(folder_ / "song_preset.db");
@@ -451,18 +622,24 @@
   ASSERT_EQ(0, songPreset_Close(&db));
   const Bytes stored = readBytes(folder_ / "song_preset.db");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((folder_ / "song_preset.db").string().c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  OtherConnection other(folder_ / "song_preset.db", "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.holdsLock());
   // A lock is not damage. The open must fail without moving the file aside, since another
   // connection is still using it.
   EXPECT_EQ(1, songPreset_Open(&sink, folderPath().c_str(), 0, &db));
   EXPECT_EQ(nullptr, db);
   EXPECT_EQ(sink.lines, std::vector<std::wstring>{L"Error: Can't open database: database is locked\n"});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_TRUE(damagedNames().empty());
   EXPECT_EQ(stored, readBytes(folder_ / "song_preset.db"));
+
+  // Once the lock is gone the same file opens, with what was stored in it.
+  ASSERT_EQ(0, songPreset_Open(&sink, folderPath().c_str(), 0, &db));
+  int number = 0;
+  EXPECT_EQ(0, songPreset_GetPreset(db, L"Kept", &number));
+  EXPECT_EQ(4, number);
+  EXPECT_EQ(0, songPreset_Close(&db));
+  EXPECT_EQ(1u, sink.lines.size());
 }
 
 TEST_F(SongPresetDbOpenTest, ABackupThatCannotReplaceTheOldOneIsReportedAndLeavesNoCopy) {
